The controller tests that begin with an extension already receiving calls repeat the same preparation by hand. The cases for ordering the stop's panel requests and ending a call the desktop shows run only a plain stop, so neither covers signing out. Moving from one extension to another, signing in again after signing out while receiving, and the start and stop operations meant for the screens need cases too. Please cover these, check that signing out with the panel gone also ends the keepalive and the activity, and let such tests begin from one shared, ready-made state. Every existing check must stay.

Several tests here need a phone that already receives calls, and each one builds that state itself. It takes `f.ready()`, queues `credentials()`, and runs `phone.start("7")` to its end. The two keepalive tests, `stopSendsItsRequestsInOrder`, `stopEndsACallTheDesktopShows` and `signOutWithThePanelGoneStillEndsInLogin` all do this. The repetition is tolerable in itself, but each new case from that state costs another copy, and that probably explains why the state is covered unevenly.

The unevenness shows in the stop tests. `stopSendsItsRequestsInOrder` starts extension 7, calls `phone.stop(false)` and expects exactly `voip_unregister` and `release_binding`. `stopEndsACallTheDesktopShows` also passes `false` both times. `signOutRefreshesTheSession` does call `stop(true)` and checks four requests, but its own comment says that no extension was started there. So the request order of a sign-out while an extension receives calls is pinned by neither test.

That is the case that matters to a user. Someone who signs out while receiving expects the exchange to let go of the extension and the stored choice to disappear. If a sign-out released the wrong extension, or asked for the release only after `logout`, the plain-stop test would still pass.

I start with the fixture. `SignedIn` gains `receiving()`, which calls `ready()`, queues plain credentials, starts extension 7 and clears the panel's request list. Clearing there is useful because a test can then compare the whole list of actions without start-up or the start getting in the way. Like `ready()`, it only warns when the state is not reached, since `QVERIFY` cannot be used in a function that returns a value. It tests `receivingCalls()`, which the controller defines as having an incoming agent.

I do not change `ready()` itself to start an extension. Tests such as `secondStartWhileOneRunsDoesNothing` need the moment before the first start, and they count credentials requests from there. For the same reason `startTakesTheExtension` keeps its own explicit start: starting is what it examines, so hiding that step in the fixture would make it harder to read.

For the two stop tests I prefer data rows to copied bodies. Their preparation and most of their checks are the same whether the user signs out or not; what differs is the final phase, the stored extension, the company and the tail of the request list. A small `addStopRows()` supplies the `logout` column with a "stop" and a "sign out" row. `stopWinsOverAnUnfinishedStart` probably keeps its own table, because it also varies the order of the requests.

For the request test, take `logout` as false. The present body and the new one both expect `voip_unregister`, `release_binding`, the phase "select", the stored extension "7" and the company kept. With `logout` as true, the present body has no such run at all. The new one expects `voip_unregister`, `release_binding`, `logout`, `session`, then the phase "login", no stored extension and an empty company. In both rows `release_binding` must carry `extension_id` "7", because the extension was running when the stop began.

One detail in that test needs care. The client token is compared with the field sent in `voip_unregister`, and a sign-out forgets the panel session. The panel client documents that its installation identifiers survive that, but I still read the token before the stop. The check then states what was valid when the request went out, and it does not depend on what the client holds afterwards.

The call test gets the same two rows. A call id and the `Ringing` phase stand in for a real call, as they do now. In either row the desktop must hear one end, with `RemoteEnded`, and a second stop must add nothing. Only the phase depends on the row. The provider is still declared before the fixture so that it outlives the controller, and `callProvider` is still set before the controller is built, because `receiving()` builds it.

Changing extension needs a test of its own. Starting "8" while "7" receives should leave no trace of the first choice, and several places could keep the old id: the stored setting, the keepalive and the release at the end. So the test checks the id in the credentials request, in the keepalive and in `release_binding`, as well as the label "202 · Destek". I leave out a comparison of agent pointers, since a freed address may be reused. I also check only that one activity is running, and not how many were ever begun, because that count is not what this test is about.

Signing in again after a sign-out is the other half of forgetting the extension. After `stop(true)` the next `login()` should wait in "select", make no credentials request and hold no activity. A start chosen by hand must then go through and begin a second activity, so `begun` is 2 while `running` is 1. I wait for the API lock to be free after the login, because requests that follow it may still be under way.

The screens do not await coroutines. They call `startExtension` and `stopReceiving`, which return nothing and report through phase and message. A test of those has to poll, so it uses `QTRY_COMPARE` and `QTRY_VERIFY`. It first lets the panel refuse the credentials, because a refusal must surface as the message and never as an exception that nobody catches. Then it starts successfully and stops in both variants. Before the body ends it waits for the last expected request and a free lock, so that nothing is in flight when the fixture goes away.

`signOutWithThePanelGoneStillEndsInLogin` already checks users, usage and the agent after the panel has stopped. I add that the keepalive timer is stopped and that no activity is left running. Those two would go on costing something unnoticed if the local clean-up depended on a reply, and this is the test where no reply can come.

The comment at the top of the file also has to mention `receiving()`, since it tells a reader where each kind of test starts. The controller itself needs no change. The new expectations follow from its declared behaviour and from what the neighbouring tests already establish, so a failure in one of them would point to a real fault in leaving, changing or resuming an extension.

@@ -4,8 +4,9 @@
  * the call that asks for them, runs the coroutine to its end with QCoro::waitFor, and then
  * compares the phase, the message, the settings and the requests the panel received. Tests of the
  * login form start from a bare PhoneFixture; the others use SignedIn, whose ready() returns once
- * start-up has settled. SIP reports are fed straight into handleSIPEvent, and tests that need the
- * panel to be busy hold the API lock themselves.
+ * start-up has settled and whose receiving() goes on to start an extension. SIP reports are fed
+ * straight into handleSIPEvent, and tests that need the panel to be busy hold the API lock
+ * themselves.
  */
 #include "tests/controller/Layers.h"
 #include "tests/controller/PhoneFixture.h"
@@ -41,6 +42,14 @@
     return TestPanel::json(reply);
 }
 
+// The rows of tests that run once for a plain stop and once for a sign-out.
+void addStopRows()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::newRow("stop") << false;
+    QTest::newRow("sign out") << true;
+}
+
 struct SignedIn : PhoneFixture {
     // Grants the microphone unless a test clears the flag. With holdMicrophone set, the question
     // stays open until answerMicrophone() is called.
@@ -68,6 +77,19 @@
             qWarning("the controller did not settle in select");
         // Returned after a timeout too: QVERIFY leaves a function without a value and can't be
         // used here, so the warning is the hint when a test's own checks then fail.
+        return p;
+    }
+
+    // ready(), and then extension 7 started with plain credentials. The panel's list is emptied at
+    // the end, so it holds only what the test itself causes.
+    Phone &receiving()
+    {
+        Phone &p = ready();
+        panel.enqueue("credentials", credentials());
+        QCoro::waitFor(p.start("7"));
+        if (!p.receivingCalls())
+            qWarning("extension 7 was not started");
+        panel.clearRequests();
         return p;
     }
 };
@@ -237,6 +259,37 @@
         QCOMPARE(f.activities.begun, 1);
     }
 
+    // Whatever carries an extension id has to follow the change: the setting, the keepalive and
+    // the release at the end.
+    void anotherExtensionTakesOver()
+    {
+        SignedIn f;
+        Phone &phone = f.receiving();
+        QCOMPARE(phone.extensionID(), QString("7"));
+
+        f.panel.enqueue("credentials", credentials({{"extension_number", "202"}, {"extension_label", "Destek"}}));
+        QCoro::waitFor(phone.start("8"));
+        QCOMPARE(f.panel.requests("credentials").size(), 1);
+        QCOMPARE(f.panel.requests("credentials").first().field("extension_id"), QString("8"));
+        QVERIFY(phone.receivingCalls());
+        QCOMPARE(phone.extensionID(), QString("8"));
+        QCOMPARE(phone.extensionLabel(), QString("202 · Destek"));
+        QCOMPARE(f.settings.string("extension"), QString("8"));
+        QVERIFY(f.settings.boolean("ready"));
+        QVERIFY(phone.keepaliveRunning());
+        QCOMPARE(f.activities.running, 1);
+
+        QCoro::waitFor(phone.sendKeepalive());
+        QCOMPARE(f.panel.requests("keepalive").last().field("extension_id"), QString("8"));
+
+        QCoro::waitFor(phone.stop(false));
+        QCOMPARE(f.panel.requests("release_binding").last().field("extension_id"), QString("8"));
+        QVERIFY(!phone.receivingCalls());
+        QCOMPARE(f.activities.running, 0);
+        // The next launch is to know the later choice, not the first one.
+        QCOMPARE(f.settings.string("extension"), QString("8"));
+    }
+
     void secondStartWhileOneRunsDoesNothing()
     {
         SignedIn f;
@@ -275,9 +328,7 @@
     void keepaliveFailureIsShownAndTheTimerGoesOn()
     {
         SignedIn f;
-        Phone &phone = f.ready();
-        f.panel.enqueue("credentials", credentials());
-        QCoro::waitFor(phone.start("7"));
+        Phone &phone = f.receiving();
 
         // A refusal from the panel is only shown. It doesn't stop the timer, so the next tick
         // tries again.
@@ -300,10 +351,7 @@
     void keepalivesDoNotPileUp()
     {
         SignedIn f;
-        Phone &phone = f.ready();
-        f.panel.enqueue("credentials", credentials());
-        QCoro::waitFor(phone.start("7"));
-        f.panel.clearRequests();
+        Phone &phone = f.receiving();
 
         // Holding the lock keeps the first keepalive waiting in the queue, the state in which
         // further ticks must be dropped.
@@ -402,64 +450,68 @@
         QVERIFY(f.settings.boolean("ready"));
     }
 
+    void stopSendsItsRequestsInOrder_data() { addStopRows(); }
     void stopSendsItsRequestsInOrder()
     {
-        SignedIn f;
-        Phone &phone = f.ready();
-        f.panel.enqueue("credentials", credentials());
-        QCoro::waitFor(phone.start("7"));
-        // Leaves only the requests of the stop for the comparison of the whole list.
-        f.panel.clearRequests();
-
-        QCoro::waitFor(phone.stop(false));
-        QCOMPARE(f.panel.actions(), QStringList({"voip_unregister", "release_binding"}));
-        QCOMPARE(f.panel.requests("voip_unregister").first().field("client_token"), f.api->clientToken());
+        QFETCH(bool, logout);
+        SignedIn f;
+        Phone &phone = f.receiving();
+        // Read before the stop, as a sign-out forgets the panel session.
+        const QString token = f.api->clientToken();
+
+        QCoro::waitFor(phone.stop(logout));
+        // A sign-out lets go of the extension first, while the panel still knows the user.
+        QStringList expected{"voip_unregister", "release_binding"};
+        if (logout)
+            expected << "logout" << "session";
+        QCOMPARE(f.panel.actions(), expected);
+        QCOMPARE(f.panel.requests("voip_unregister").first().field("client_token"), token);
         QCOMPARE(f.panel.requests("release_binding").first().field("extension_id"), QString("7"));
-        QCOMPARE(phone.phaseName(), QString("select"));
+        QCOMPARE(phone.phaseName(), logout ? QString("login") : QString("select"));
         QCOMPARE(phone.incomingAgent(), nullptr);
         QVERIFY(!phone.keepaliveRunning());
         QCOMPARE(f.activities.running, 0);
         QVERIFY(!f.settings.boolean("ready"));
-        // The extension is remembered while "ready" is off, so the next launch knows the choice
-        // but waits in "select". The company stays as well, since the user is still signed in.
-        QCOMPARE(f.settings.string("extension"), QString("7"));
-        QCOMPARE(phone.company(), QString("Acme"));
-    }
-
+        // After a plain stop the extension is remembered while "ready" is off, so the next launch
+        // knows the choice but waits in "select". The company stays as well, since the user is
+        // still signed in. A sign-out forgets both.
+        QCOMPARE(f.settings.contains("extension"), !logout);
+        QCOMPARE(f.settings.string("extension").value_or(QString()), logout ? QString() : QString("7"));
+        QCOMPARE(phone.company(), logout ? QString() : QString("Acme"));
+    }
+
+    void stopEndsACallTheDesktopShows_data() { addStopRows(); }
     void stopEndsACallTheDesktopShows()
     {
+        QFETCH(bool, logout);
         RecordingCallProvider calls; // outlives the controller, which lets go of it last
         SignedIn f;
         f.callProvider = &calls;
-        Phone &phone = f.ready();
-        f.panel.enqueue("credentials", credentials());
-        QCoro::waitFor(phone.start("7"));
+        Phone &phone = f.receiving();
         // There is no SIP call behind this: a call id and the phase are all that stop() needs to
         // find a call to end.
         const QUuid call = QUuid::createUuid();
         phone.setCallID(call);
         phone.setPhase(Phone::Phase::Ringing);
 
-        QCoro::waitFor(phone.stop(false));
+        QCoro::waitFor(phone.stop(logout));
         QCOMPARE(calls.ended.size(), 1);
         QCOMPARE(calls.ended.first().first, call);
         // The desktop is told RemoteEnded although it was the user who stopped receiving.
         QVERIFY(calls.ended.first().second == CallProvider::EndedReason::RemoteEnded);
         QVERIFY(phone.callID().isNull());
-        QCOMPARE(phone.phaseName(), QString("select"));
+        QCOMPARE(phone.phaseName(), logout ? QString("login") : QString("select"));
         QCOMPARE(phone.incomingAgent(), nullptr);
 
         // Without a call there is nothing to report.
-        QCoro::waitFor(phone.stop(false));
+        QCoro::waitFor(phone.stop(logout));
         QCOMPARE(calls.ended.size(), 1);
     }
 
     void signOutWithThePanelGoneStillEndsInLogin()
     {
         SignedIn f;
-        Phone &phone = f.ready();
-        f.panel.enqueue("credentials", credentials());
-        QCoro::waitFor(phone.start("7"));
+        Phone &phone = f.receiving();
         // Users and usage are filled first, as the checks for empty lists below would otherwise
         // prove nothing.
         phone.setUsers({QVariantMap{{"id", "4"}}});
@@ -475,6 +527,9 @@
         QCOMPARE(phone.company(), QString());
         QVERIFY(phone.users().isEmpty());
         QVERIFY(phone.usage().isEmpty());
+        // Neither may wait for a reply that can't come.
+        QVERIFY(!phone.keepaliveRunning());
+        QCOMPARE(f.activities.running, 0);
         QCOMPARE(phone.incomingAgent(), nullptr);
         QVERIFY(!f.settings.contains("extension"));
         QVERIFY(!f.settings.boolean("ready"));
@@ -500,6 +555,69 @@
         QCOMPARE(f.api->csrf(), QString("neu"));
         // The new session names no company, so the id falls from 3 back to 0.
         QCOMPARE(f.api->companyID(), 0);
+    }
+
+    // The extension goes with the sign-out: the next sign-in offers the choice again and starts
+    // nothing by itself.
+    void nextSignInWaitsForAChoice()
+    {
+        SignedIn f;
+        Phone &phone = f.receiving();
+        QCoro::waitFor(phone.stop(true));
+        QCOMPARE(phone.phaseName(), QString("login"));
+        f.panel.clearRequests();
+
+        f.panel.enqueue("login", signedIn());
+        QCOMPARE(failure(phone.login("4", "doğru")), std::nullopt);
+        // Requests that follow the login may still be under way.
+        QTRY_VERIFY(!f.api->lock().busy());
+        QCOMPARE(phone.phaseName(), QString("select"));
+        QVERIFY(!phone.receivingCalls());
+        QVERIFY(!f.panel.actions().contains("credentials"));
+        QCOMPARE(f.activities.running, 0);
+
+        f.panel.enqueue("credentials", credentials());
+        QCoro::waitFor(phone.start("7"));
+        QVERIFY(phone.receivingCalls());
+        QVERIFY(phone.keepaliveRunning());
+        QCOMPARE(f.settings.string("extension"), QString("7"));
+        // The sign-out ended the first activity, so this start began one of its own.
+        QCOMPARE(f.activities.begun, 2);
+        QCOMPARE(f.activities.running, 1);
+    }
+
+    // The screens can't wait for a coroutine: they call these two and watch the phase and the
+    // message.
+    void screensStartAndStopReceiving_data() { addStopRows(); }
+    void screensStartAndStopReceiving()
+    {
+        QFETCH(bool, logout);
+        SignedIn f;
+        Phone &phone = f.ready();
+
+        f.panel.enqueue("credentials", TestPanel::json({{"success", false}, {"message", "Dahili meşgul."}}));
+        phone.startExtension("7");
+        QTRY_COMPARE(phone.message(), QString("Dahili meşgul."));
+        QTRY_COMPARE(phone.phaseName(), QString("select"));
+        QTRY_VERIFY(!f.api->lock().busy());
+        QVERIFY(!phone.receivingCalls());
+
+        f.panel.enqueue("credentials", credentials());
+        phone.startExtension("7");
+        QTRY_VERIFY(phone.receivingCalls());
+        QTRY_VERIFY(f.settings.boolean("ready"));
+        QTRY_VERIFY(phone.keepaliveRunning());
+
+        // Start-up asked for the session too; the wait below is for the one of the sign-out.
+        f.panel.clearRequests();
+        phone.stopReceiving(logout);
+        QTRY_COMPARE(phone.phaseName(), logout ? QString("login") : QString("select"));
+        QTRY_VERIFY(!phone.receivingCalls());
+        // The last request of either kind, so that nothing is under way when the fixture goes.
+        QTRY_VERIFY(f.panel.actions().contains(logout ? "session" : "release_binding"));
+        QTRY_VERIFY(!f.api->lock().busy());
+        QVERIFY(!phone.keepaliveRunning());
+        QVERIFY(!f.settings.boolean("ready"));
     }
 
     // A report moves the phase only if it comes from the incoming agent and no call is on: "ready"
